The citation tests check each text and page helper on raw input, but barely look at what happens when finished text goes through the helpers again. A reference may be assembled from pieces that are already closed or already printed, and a doubled full stop or a misread page range would spoil it.

Please extend the tests so that they pin this down. A closed sentence must stay as it is, and a quoted title must get the right ending when it is then closed as a sentence. A range printed in full or in Chicago's short form must still mean the same pages in all three styles. The program itself should not change.

The present checks mostly run in one direction. The sentence loop calls `sentence` once per row and compares the result with the expected text. The range loop does the same with `numeric_range`, and the `style_pages` checks pass in `c.pages` and compare one result per style. No loop takes an output and hands it to a function again. The helpers could therefore lose the property that finished text survives a second pass, and these loops would not notice it directly.

That property matters because of what the functions are for. The header describes `sentence` as closing text once, and `numeric_range` as completing a shorter second number from the leading digits of the first. Both descriptions imply something about repeated use. A closed sentence should not gain another stop, and a shortened range should be read as the range it came from. Page data probably also arrives already shortened by whoever supplied it, so this is ordinary input.

For `sentence`, the simplest check is to use the expected column twice. "Title" gives "Title.", and today the loop stops there. With the additional check, "Title." goes in and must come out as "Title.". The odd rows are worth covering too: "**" becomes "**.", and on the second pass that text ends in a full stop, so it stays. The same holds for "(Ed.)", which becomes "(Ed.)." and is then finished. One extra assertion in the loop covers all of these without a second table.

Finished titles also tend to carry nested marks, such as italics inside quotation marks or the reverse. The header says that `sentence` looks past a trailing run of straight quotes, asterisks and U+201D, so the order within the run should not matter. I want rows with two different characters in that run. "\u201C*Title.*\u201D" must stay unchanged, because the full stop is found behind the asterisk and the quotation mark, whereas "\u201C*Title*\u201D" must gain a stop at the very end. A version that skipped only one character would get the first of these wrong.

The combination of `quoted` and `sentence` deserves its own test, because it joins two rules that are otherwise checked apart. `quoted` with a full stop puts the mark inside the closing quotation mark, and `sentence` must then recognise it there. For "Growth of dunes" the combined result is \u201CGrowth of dunes.\u201D with nothing after it. With a comma as the mark, the title is not closed, so `sentence` adds a stop outside and the result is \u201CGrowth of dunes,\u201D. with the stop last. "Why?" with a comma is the subtle case: `quoted` adds no comma after a question mark, and `sentence` adds no stop either. The empty title also belongs here, since its only content is the mark itself.

For ranges, the rows around the new ones use a hyphen when the second number is shortened, as in "123-5", and use the longer dashes only between complete numbers. Printed output combines the two, with an en dash and a shortened second number. I add that combination to the `numeric_range` table directly, so that a failure there points at the reader and not at a style rule. "101\u20138" must give 101 and 108, and "1496\u2013500" must give 1496 and 1500. The second example borrows a single leading digit, while the first borrows two.

`full_range` can be checked against the same table. After the existing comparison, the loop writes the row's text in full, reads that back and expects the same optional pair. For "123-5" the full text is "123\u2013125", which must read as 123 and 125, and writing it in full again must leave it alone. For a row that is no range, such as "12-05", `full_range` returns the text unchanged, so reading it back gives `std::nullopt` again. The two literal `full_range` checks below the loop stay, because they spell out the exact dash and the unchanged hyphen.

For `style_pages`, I feed the expected APA and Chicago forms back in for every row and compare all three styles again. The header gives a good example: 101-108 prints as "101\u2013108" in APA, "101\u201308" in MLA and "101\u20138" in Chicago. Today each of these results is only compared. With the nested loop, "101\u20138" becomes an input and must give the same three texts. This is stronger than checking that Chicago leaves its own output alone, because it shows that the missing digits are recovered for the other styles.

I leave MLA's short form out of that loop on purpose. MLA can print a second number that begins with a zero, as in "101\u201308". The header forbids a leading zero only in the first number, so this probably reads back correctly, but that still has to be checked against the reader itself before a test demands it. A comment beside the loop says so, which keeps the choice from looking like an oversight.

I considered writing extra literal rows for the printed ranges in the style table instead of a nested loop. They would repeat values that already stand in the APA and Chicago columns, and a new row would need its printed variants added by hand. Reusing the columns means that each later row is checked this way automatically. The cost is a less direct failure message, so I stream both the row's original pages and the printed form that was fed in.

The comment at the top of the file counts the tests by position, saying the first two cover closing marks. A second `Quoted` test makes that count wrong, so the comment should refer to the suites by name. It should also state why finished text is fed back in, since otherwise the repeated calls look redundant. No existing expectation changes, and everything new uses functions that these tests already call.

@@ -1,7 +1,11 @@
 /*
  * Pins down the text and page-range conventions of references with tables of input and expected
- * output. The first two tests cover closing marks; the third covers how a range is recognised and
- * completed, and the last builds on it by checking how each style then shortens the second number.
+ * output. The Sentence and Quoted tests cover closing marks; NumericRange covers how a range is
+ * recognised and completed, and StylePages builds on it by checking how each style then shortens
+ * the second number.
+ * A reference may be built from pieces that are already finished, so finished text is fed back in
+ * as well: a closed sentence gains no second stop, and a range printed in full or in Chicago's
+ * short form still names the same pages.
  * Each table row carries its input into the failure message.
  */
 #include <gtest/gtest.h>
@@ -29,8 +33,17 @@
       {"  ", "."},
       {"**", "**."},
       {"(Ed.)", "(Ed.)."},
+      // Quotes and asterisks are passed over together, in whatever order they are nested.
+      {"*\u201CWhy?\u201D*", "*\u201CWhy?\u201D*"},
+      {"\u201C*Title.*\u201D", "\u201C*Title.*\u201D"},
+      {"\u201C*Title*\u201D", "\u201C*Title*\u201D."},
+      {"\"*Title*\"", "\"*Title*\"."},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(sentence(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(sentence(text), expected) << text;
+    // What is closed once stays as it is.
+    EXPECT_EQ(sentence(expected), expected) << text;
+  }
 }
 
 TEST(Quoted, PutsTheMarkInsideUnlessTheTitleCloses) {
@@ -43,6 +56,26 @@
   EXPECT_EQ(quoted("", U'.'), "\u201C.\u201D");
 }
 
+TEST(Quoted, ClosesTheSentenceWithItsOwnMark) {
+  struct Case {
+    const char* title;
+    char32_t mark;
+    const char* expected;
+  };
+  // A mark inside the quotation marks closes the sentence too, so no stop follows outside them.
+  // A comma closes nothing and gets a stop after it, but "Why?" takes no comma and needs no stop.
+  const Case cases[] = {
+      {"Growth of dunes", U'.', "\u201CGrowth of dunes.\u201D"},
+      {"Why?", U'.', "\u201CWhy?\u201D"},
+      {"", U'.', "\u201C.\u201D"},
+      {"Growth of dunes", U',', "\u201CGrowth of dunes,\u201D."},
+      {"Why?", U',', "\u201CWhy?\u201D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentence(quoted(c.title, c.mark)), c.expected) << c.title;
+  }
+}
+
 TEST(NumericRange, ReadsAscendingDigitRangesOnly) {
   using R = std::optional<std::pair<std::string, std::string>>;
   // A shorter second number borrows the leading digits of the first: in 1234-56 the "12" is put
@@ -53,6 +86,10 @@
       {"123-5", R{{"123", "125"}}},
       {" 3 \u2013 10 ", R{{"3", "10"}}},
       {"7\u20149", R{{"7", "9"}}},
+      // Already shortened in print: an en dash and a second number still to be completed.
+      {"1234\u201356", R{{"1234", "1256"}}},
+      {"101\u20138", R{{"101", "108"}}},
+      {"1496\u2013500", R{{"1496", "1500"}}},
       {"5-5", std::nullopt},
       {"12-10", std::nullopt},
       {"12-05", std::nullopt},
@@ -63,7 +100,13 @@
       {"-5", std::nullopt},
       {"1-99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(numeric_range(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(numeric_range(text), expected) << text;
+    // The full form reads back as the same range, or as none, and is not rewritten again.
+    const std::string full = full_range(text);
+    EXPECT_EQ(numeric_range(full), expected) << text;
+    EXPECT_EQ(full_range(full), full) << text;
+  }
   EXPECT_EQ(full_range("123-5"), "123\u2013125");
   // Text that is no numeric range comes back unchanged, with its plain hyphen and not an en dash.
   EXPECT_EQ(full_range("S4-S9"), "S4-S9");
@@ -100,6 +143,15 @@
     EXPECT_EQ(style_pages(c.pages, CitationStyle::Apa), c.apa) << c.pages;
     EXPECT_EQ(style_pages(c.pages, CitationStyle::Mla), c.mla) << c.pages;
     EXPECT_EQ(style_pages(c.pages, CitationStyle::Chicago), c.chicago) << c.pages;
+    // Pages may arrive as a style has printed them. The full form and Chicago's short form give
+    // the same result in every style as the original text. MLA's form is not fed back in, since
+    // its second number can begin with a zero.
+    for (const char* printed : {c.apa, c.chicago}) {
+      EXPECT_EQ(style_pages(printed, CitationStyle::Apa), c.apa) << c.pages << " as " << printed;
+      EXPECT_EQ(style_pages(printed, CitationStyle::Mla), c.mla) << c.pages << " as " << printed;
+      EXPECT_EQ(style_pages(printed, CitationStyle::Chicago), c.chicago)
+          << c.pages << " as " << printed;
+    }
   }
 }
 
